In "graphic.dat" a record serves exactly one graphic name, so a series of images that shares its scale, colour or animation needs a full copy of the record for each image. Let a record whose name ends in "*" stand in for names that begin with the text before the "*" and have no record of their own; the longest such text wins. If its file name or animation name ends in "*", the rest of the looked-up name should take the place of that "*". The caller should receive the record under the name it asked for.

AdvGraphicFind walks the records of one bucket and accepts an entry only when memcmp finds all bytes of its name field equal to the looked-up name. Nothing else counts as a match, and the function returns 0 when the loop ends. A table author who wants twenty backgrounds at the same scale therefore has to write twenty records that differ only in their names, and a new image in the series gets no settings until somebody adds another one.

The smallest extension that fits this table is a record for a family of names, marked by a "*" as the last byte of its name. The layout of GraphicRecord stays as it is, which matters because the header describes the record as stored byte for byte in save files. An asterisk is also an unlikely character in an image name, so existing tables probably contain none. If one does, an exact look-up of that name still finds the record first.

The bucket scheme helps here. A bucket is chosen by the first byte of the name, and a family's prefix begins with the same byte as the names it covers. The family record therefore sits in the bucket that the look-up already scans, and no second bucket has to be visited. The price is that a prefix needs at least one byte. A record named only "*" would belong to the bucket of "*" itself, so I do not treat it as a family, and FamilyMatchLength returns 0 for it.

Precedence has to be independent of the order in the file. An exact match returns from inside the loop, as it does now, even if a family entry comes earlier in the bucket. Family entries are only remembered during the scan, and the one with the longest prefix is used after the loop. The comparison is strict, so of two families with the same prefix the first one stays, which mirrors how the first of two identical exact names wins.

I considered returning the family record exactly as it lies in the table and leaving the rest to AdvGraphicImageFile. That would cover the image file but not the animation, because AdvGraphicApply takes its animation name from the record as well. It would also leave a name such as "BG01*" in the object's stored copy, which has to make sense later without the table. Completing the record inside AdvGraphicFind gives both users finished names and leaves their code alone.

For the same reason the copied record gets the looked-up name in its name field. A caller that compares or stores that field then sees the same thing as with an exact record. The original name pointer is safe to read at that point: the record is zero-filled at the start of the function, so a name that lived inside it could not work today either.

Take a table with one record named "BG01*", file name "NIGHT01*" and scalePercent 150, and look up "BG01A". Under the present lines memcmp differs at index 4, where the table has "*" and the name has "A". The result is 0 with a zeroed record, and AdvGraphicImageFile falls back to "BG01A". Under the new lines the prefix length is 4 and the rest is "A". The result is 1, the record's name is "BG01A", its file name is "NIGHT01A" and its scalePercent is 150.

Now let the same bucket also hold "BG*" and a full record "BG01B". Looking up "BG01B" returns the full record under both the present and the new lines, wherever it lies in the bucket. Looking up "BG02" returns 0 today. With the new lines "BG*" matches with a prefix of 2 while "BG01*" does not match, so the settings of "BG*" come back under the name "BG02".

The mark may also stand for nothing: "BG01" matches "BG01*" with an empty rest, and the file name then becomes "NIGHT01". A file name that is just "*" becomes the rest alone, which lets a family strip its prefix. If that rest is empty too, the file name ends up empty and the looked-up name is loaded, as for any record without a file name. A file or animation name that does not end in the mark is left unchanged, so a family can also point all its members at one image.

The fields are fixed at 32 bytes and may lack a terminator, so each length is taken with strnlen and the field size. When a completed name would be too long, it is cut at the end of its field. With 30 bytes before the mark and a rest of 5 bytes, only 2 bytes of the rest are copied. AdvGraphicImageFile already limits its copy to the field's length, so cutting is consistent with it. The tail of the field is cleared before the copy, so no bytes of the old text survive behind a shorter name.

The bounds check before the loop still decides whether a bucket is read at all, so a bucket that reaches past the record area yields no family record either. The prefix comparison reads at most 31 bytes of the name, which is less than the 32 bytes the exact comparison reads. The cost is one strnlen and at most one short memcmp per entry that is not an exact match, which is small next to loading an image.

Tests should pin down exact over family in both file orders, the longest prefix, the completed file and animation names, the cut at 32 bytes, the name reported in the record, and a lone "*" that matches only itself. They should also confirm that a name outside every family still gives 0 and a zeroed record. The comment at the function's declaration speaks only of equal names, so it deserves a sentence about families in a follow-up.

@@ -1,7 +1,10 @@
 // Reading "graphic.dat" (see graphic_table.h for its layout and limits), the
-// look-up of a named graphic and the application of its record.
+// look-up of a named graphic and the application of its record. A record whose
+// name ends in "*" is a family record: it stands in for the names that begin
+// with the text before the "*" and have no record of their own.
 #include "presentation/graphic_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TEV.h"
@@ -14,6 +17,44 @@
 #include "sys/byte_stream.h"
 
 namespace adv {
+
+namespace {
+
+// The last byte of a family record's name. In the record's file and animation names it stands for
+// the rest of the looked-up name.
+constexpr char GraphicFamilyMark = '*';
+
+// The number of bytes before the mark when pattern, a record's name field, is a family that name
+// belongs to; else 0. A mark with nothing before it is no family.
+size_t FamilyMatchLength(const char* pattern, const char* name) {
+  const size_t length = strnlen(pattern, sizeof(GraphicRecord::name));
+  if (length < 2 || pattern[length - 1] != GraphicFamilyMark) return 0;
+  const size_t prefix = length - 1;
+  return std::memcmp(pattern, name, prefix) == 0 ? prefix : 0;
+}
+
+// Puts rest in the place of the mark that ends the field's text, cut at the end of the field. A
+// field that does not end with the mark stays as it is.
+void FamilyFieldComplete(char* field, size_t size, const char* rest, size_t restLength) {
+  const size_t length = strnlen(field, size);
+  if (length == 0 || field[length - 1] != GraphicFamilyMark) return;
+  const size_t stem = length - 1;
+  std::memset(field + stem, 0, size - stem);
+  std::memcpy(field + stem, rest, std::min(restLength, size - stem));
+}
+
+// Copies a family's table entry out as the record of name: under that name, and with the file and
+// animation names completed, so that nothing after the look-up has to know about families.
+void FamilyRecordCopy(GraphicRecord* record, const uint8_t* entry, const char* name, size_t prefix) {
+  std::memcpy(record, entry, sizeof(*record));
+  const char* rest = name + prefix;
+  const size_t restLength = strnlen(rest, sizeof(record->name) - prefix);
+  FamilyFieldComplete(record->fileName, sizeof(record->fileName), rest, restLength);
+  FamilyFieldComplete(record->animeName, sizeof(record->animeName), rest, restLength);
+  std::memcpy(record->name, name, sizeof(record->name));
+}
+
+}  // namespace
 
 // One table for the whole program, zero-initialised on first use; the functions below read and
 // reset it in place.
@@ -77,7 +118,8 @@
   std::memset(record, 0, sizeof(*record));
   const GraphicTable& table = AdvGraphicTableGet();
   if (!table.loaded || !name) return 0;
-  // A name's bucket is its first byte; the byte 255 has none.
+  // A name's bucket is its first byte; the byte 255 has none. A family's prefix begins with the
+  // same byte as its names, so its record lies in the same bucket.
   const auto first = static_cast<uint8_t>(name[0]);
   if (first >= GraphicBucketCount) return 0;
   const GraphicBucket& bucket = table.buckets[first];
@@ -88,23 +130,34 @@
   // check.
   const uint64_t end = begin + uint64_t{bucket.count} * GraphicRecordSize;
   if (end > table.recordAreaSize) return 0;
+  // The family with the longest prefix so far; the first one in the table among equals.
+  const uint8_t* family = nullptr;
+  size_t familyPrefix = 0;
   for (uint64_t at = begin; at < end; at += GraphicRecordSize) {
     const uint8_t* entry = table.recordArea + at;
-    // A match needs every byte of the fixed-size name field to be equal; the whole record is then
-    // copied out.
+    // The name's own record needs every byte of the fixed-size name field to be equal; it is copied
+    // out whole and wins over any family, wherever it lies in the bucket.
     if (std::memcmp(entry, name, sizeof(record->name)) == 0) {
       std::memcpy(record, entry, sizeof(*record));
       return 1;
     }
+    const size_t prefix = FamilyMatchLength(reinterpret_cast<const char*>(entry), name);
+    if (prefix > familyPrefix) {
+      family = entry;
+      familyPrefix = prefix;
+    }
   }
-  return 0;
+  if (!family) return 0;
+  FamilyRecordCopy(record, family, name, familyPrefix);
+  return 1;
 }
 
 GraphicFileName AdvGraphicImageFile(const char* name, const GraphicRecord* found) {
   GraphicFileName file{};
   const size_t limit = sizeof(GraphicRecord::fileName);
   // The record's own file name wins when it is non-empty; otherwise the looked-up name is used,
-  // copied at most up to the field's length.
+  // copied at most up to the field's length. The file name of a family record has already been
+  // completed by AdvGraphicFind.
   const char* source = found && found->fileName[0] ? found->fileName : name;
   if (source) std::memcpy(file.text, source, strnlen(source, limit));
   return file;
